The options dialog offers no way to take back changes on one page. Someone who tries a few colours or deletes a program by mistake has to undo each step by hand, or press Cancel and lose the good changes made on the other pages too. Please add a button beside OK and Cancel that puts the page in front back to what it showed when the dialog opened, for all four pages. The other pages must keep their changes, the dialog must stay open, and Enter must still mean OK. The button only needs to work when the dialog is run through RunOptionsDialog.

The button row holds a stretch, OK and Cancel, so the user can either take the whole dialog or drop the whole dialog. The form has four pages, and a mistake on one of them is unrelated to good work on another. Today a user who has set up the General page and then deletes the wrong program can only rebuild that entry by hand or cancel and start again. What is missing is a step back that is limited to one page.

Everything needed for that step is already at hand while the dialog runs. RunOptionsDialog has the caller's values, which header documentation says change only with OK. It has the marks in remembered, which it passes to SetMarks, and it has targets.ProgramList, which it passes to LoadPrograms. None of these follow what the user does in the controls, so they still describe the opening state when the button is pressed. I need no extra snapshot.

The form alone does not have all of this. setValues stores given_, which covers the General and Conversion pages, but the marks and the program list go straight to their pages from RunOptionsDialog. I could connect the button in the constructor for the first two pages and elsewhere for the other two, but then one action would live in two places. I prefer a single RevertPage function that receives the form and the three sources, connected from RunOptionsDialog.

The button itself still belongs in the constructor, because the row is built there. It starts disabled, and RunOptionsDialog enables it at the moment it connects it. A TOptionsForm that someone constructs directly therefore shows a greyed button, which is more honest than an enabled one that does nothing. The header has no member for it, so RunOptionsDialog finds it by object name among the form's direct children. Both places use the same constant for the name, so they cannot drift apart.

Reverting the General page has to do exactly what setValues does for that page, including the order: the up-down position first, then the interval text, so that an interval outside the arrows' range shows unchanged. Copying those lines would invite the two to diverge. I move them into FillGeneralPage and let both setValues and RevertPage call it. setValues still sets given_ first and still loads the Conversion page last, so opening the dialog gives the same controls as before.

I considered calling setValues with the opening values instead, which would need no new helper. It fills General and Conversion together, though, so reverting one would silently discard the changes on the other. That is the very loss the button is meant to avoid. Reverting the whole dialog would also be simpler, but it is hardly better than Cancel followed by opening the dialog again.

For the Programs page I clear ProgramsListView before calling LoadPrograms. So far RunOptionsDialog calls LoadPrograms once, on a fresh page, so nothing here depends on whether it replaces existing items. It probably does, since its declaration promises one item per entry, but clearing first makes the result certain and costs nothing. This needs the QTreeWidget header, because the page's own header only declares the class. The other pages overwrite fixed controls, so they need no such step.

Take a dialog opened with SlideShowInterval 3000 and RepeatSlideShow true. The user types 250, unticks the repeat box, and then ticks an extra file type on the Associations page. With the present row, getting 3000 back means retyping it, or pressing Cancel and losing the tick as well. With the new button, pressing it on General puts "3000" in IntervalEdit and ticks RepeatCB again, while the Associations page keeps the extra tick. OK then returns 3000 and applies only the association.

As a second example, the program list holds two entries and the user deletes the first. At present the remaining entry is what OK hands back, unless the user types the lost one in again. Pressing the new button on the Programs page empties the list and loads both entries from targets.ProgramList in their original order. If the user presses it without having changed anything, the page simply shows the same content again.

Keyboard behaviour needs care. A push button in a dialog becomes an auto-default button, and then Enter would trigger it while it has the focus. I call setAutoDefault(false) on it, so OKBtn stays the default button. I also create it before OKBtn and place it to the left of the stretch, so that the Tab order should follow the row from left to right. The label is "Revert Page", because a bare "Revert" would leave it unclear whether the other pages are affected, and a tooltip says the same in full.

A wrong interval needs no special handling. If the user has typed "abc", reverting General replaces it with the interval the dialog opened with, without any message. If that interval was itself above MaxSlideShowInterval, it comes back as it was, just as it appeared on opening, and the check behind OK still has to judge it. activePage can also return Last when none of the four sheets is current. RevertPage does nothing in that case, because no page is there to restore.

A test should run RunOptionsDialog under a DialogResponder, change controls on two pages, click the button with one of them in front, and accept. It should then check that the page in front returned its opening values and that the other page's change arrived. One case for each of the four pages is worth having, with the Programs case checking the number and order of the entries, so that duplicates would show. A last check should confirm that a directly constructed form has the button disabled and that OKBtn is still the default.

@@ -3,7 +3,8 @@
  * RunOptionsDialog gives the form its values, association marks and program list, shows it
  * modally, and reads everything back only after OK. The OK button asks FormCloseQuery first, so an
  * accepted form has a valid interval. The page open at the last accepted run is remembered in
- * LastOptionsPage for callers that ask for the last page.
+ * LastOptionsPage for callers that ask for the last page. While the dialog runs, Revert Page puts
+ * the page in front back to what it showed at the start and leaves the other pages alone.
  */
 #include "options/OptionsForm.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "options/AssociationsPage.h"
@@ -51,76 +53,13 @@
     return parseProfileInteger(text);
 }
 
-TOptionsForm::TOptionsForm(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
-{
-    setObjectName(QStringLiteral("OptionsForm"));
-    setWindowTitle(QStringLiteral("Options"));
-    PageControl = new QTabWidget(this);
-    PageControl->setObjectName(QStringLiteral("PageControl"));
-    GeneralSheet = new GeneralPage(PageControl);
-    ConversionSheet = new ConversionPage(PageControl);
-    AssociationsSheet = new AssociationsPage(PageControl);
-    ProgramsSheet = new ProgramsPage(PageControl);
-    PageControl->addTab(GeneralSheet, QStringLiteral("General"));
-    PageControl->addTab(ConversionSheet, QStringLiteral("Conversion"));
-    PageControl->addTab(AssociationsSheet, QStringLiteral("Associations"));
-    PageControl->addTab(ProgramsSheet, QStringLiteral("Programs"));
-
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    // Keeps OK as the default button even while Cancel has the focus, so Enter in the dialog means
-    // OK.
-    CancelBtn->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CancelBtn);
-    auto* column = new QVBoxLayout(this);
-    column->addWidget(PageControl);
-    column->addLayout(buttons);
-    // The dialog takes the size its layout asks for and cannot be resized by the user.
-    column->setSizeConstraint(QLayout::SetFixedSize);
-
-    // Only this path checks the input. Cancel, Escape and the title bar's close button reject the
-    // dialog, so a wrong interval never keeps the user from leaving.
-    connect(OKBtn, &QPushButton::clicked, this, [this] {
-        if (FormCloseQuery())
-            accept();
-    });
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-bool TOptionsForm::FormCloseQuery()
-{
-    const std::optional<int> interval = ReadIntervalText(GeneralSheet->IntervalEdit->text());
-    // Both ends are allowed, so a typed 0 or 50 passes although the arrows stop at 100. Text that
-    // is not a number gives no value and falls through to the warning.
-    if (interval && *interval >= 0 && *interval <= MaxSlideShowInterval) {
-        if (ConversionSheet->validate())
-            return true;
-        PageControl->setCurrentWidget(ConversionSheet);
-        return false;
-    }
-    // The page comes to the front before its edit gets the focus, since a widget on a hidden page
-    // cannot take it. The message comes last, so the user returns to the field to correct.
-    PageControl->setCurrentWidget(GeneralSheet);
-    GeneralSheet->IntervalEdit->setFocus();
-    MessageDlg(QStringLiteral("Slide show interval must be an integer between 0 and 10000"),
-               mtWarning, mbOK);
-    return false;
-}
-
-void TOptionsForm::setValues(const OptionValues& values)
-{
-    // Kept as the base for values(), which starts from this copy. Fields without a control thus
-    // come back unchanged.
-    given_ = values;
-    GeneralPage& general = *GeneralSheet;
+namespace {
+
+// The constructor makes the button under this name, and RunOptionsDialog finds it by it.
+const QString RevertBtnName = QStringLiteral("RevertBtn");
+
+void FillGeneralPage(GeneralPage& general, const OptionValues& values)
+{
     // The position first, then the text: an interval outside the arrows' range shows unchanged.
     general.UpDown->setPosition(values.SlideShowInterval);
     general.IntervalEdit->setText(QString::number(values.SlideShowInterval));
@@ -134,6 +73,112 @@
     general.ExtEdit->setText(values.Exts);
     // The list's start in sight, where a long list of types begins.
     general.ExtEdit->setCursorPosition(0);
+}
+
+// Puts the page in front back to what the dialog opened with; the other pages keep their changes.
+void RevertPage(TOptionsForm& form, const OptionValues& values, const AssociationMarks& marks,
+                const QStringList& programList)
+{
+    switch (form.activePage()) {
+    case OptionsPage::General:
+        FillGeneralPage(*form.GeneralSheet, values);
+        break;
+    case OptionsPage::Conversion:
+        form.ConversionSheet->load(values.Writer);
+        break;
+    case OptionsPage::Associations:
+        form.AssociationsSheet->SetMarks(marks);
+        break;
+    case OptionsPage::Programs:
+        // Emptied first, so the entries replace the edited ones.
+        form.ProgramsSheet->ProgramsListView->clear();
+        form.ProgramsSheet->LoadPrograms(programList);
+        break;
+    case OptionsPage::Last:
+        break;
+    }
+}
+
+}  // namespace
+
+TOptionsForm::TOptionsForm(QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
+{
+    setObjectName(QStringLiteral("OptionsForm"));
+    setWindowTitle(QStringLiteral("Options"));
+    PageControl = new QTabWidget(this);
+    PageControl->setObjectName(QStringLiteral("PageControl"));
+    GeneralSheet = new GeneralPage(PageControl);
+    ConversionSheet = new ConversionPage(PageControl);
+    AssociationsSheet = new AssociationsPage(PageControl);
+    ProgramsSheet = new ProgramsPage(PageControl);
+    PageControl->addTab(GeneralSheet, QStringLiteral("General"));
+    PageControl->addTab(ConversionSheet, QStringLiteral("Conversion"));
+    PageControl->addTab(AssociationsSheet, QStringLiteral("Associations"));
+    PageControl->addTab(ProgramsSheet, QStringLiteral("Programs"));
+
+    // Disabled until RunOptionsDialog connects it, since only that function knows the marks and
+    // the programs to go back to. Like Cancel, it never takes Enter from OK.
+    auto* revertBtn = new QPushButton(QStringLiteral("Revert Page"), this);
+    revertBtn->setObjectName(RevertBtnName);
+    revertBtn->setToolTip(QStringLiteral("Put this page back to what it showed at the start"));
+    revertBtn->setAutoDefault(false);
+    revertBtn->setEnabled(false);
+    OKBtn = new QPushButton(QStringLiteral("OK"), this);
+    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn->setDefault(true);
+    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
+    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    // Keeps OK as the default button even while Cancel has the focus, so Enter in the dialog means
+    // OK.
+    CancelBtn->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revertBtn);
+    buttons->addStretch(1);
+    buttons->addWidget(OKBtn);
+    buttons->addWidget(CancelBtn);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(PageControl);
+    column->addLayout(buttons);
+    // The dialog takes the size its layout asks for and cannot be resized by the user.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Only this path checks the input. Cancel, Escape and the title bar's close button reject the
+    // dialog, so a wrong interval never keeps the user from leaving.
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        if (FormCloseQuery())
+            accept();
+    });
+    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+}
+
+bool TOptionsForm::FormCloseQuery()
+{
+    const std::optional<int> interval = ReadIntervalText(GeneralSheet->IntervalEdit->text());
+    // Both ends are allowed, so a typed 0 or 50 passes although the arrows stop at 100. Text that
+    // is not a number gives no value and falls through to the warning.
+    if (interval && *interval >= 0 && *interval <= MaxSlideShowInterval) {
+        if (ConversionSheet->validate())
+            return true;
+        PageControl->setCurrentWidget(ConversionSheet);
+        return false;
+    }
+    // The page comes to the front before its edit gets the focus, since a widget on a hidden page
+    // cannot take it. The message comes last, so the user returns to the field to correct.
+    PageControl->setCurrentWidget(GeneralSheet);
+    GeneralSheet->IntervalEdit->setFocus();
+    MessageDlg(QStringLiteral("Slide show interval must be an integer between 0 and 10000"),
+               mtWarning, mbOK);
+    return false;
+}
+
+void TOptionsForm::setValues(const OptionValues& values)
+{
+    // Kept as the base for values(), which starts from this copy. Fields without a control thus
+    // come back unchanged.
+    given_ = values;
+    FillGeneralPage(*GeneralSheet, values);
     ConversionSheet->load(values.Writer);
 }
 
@@ -205,6 +250,13 @@
     const AssociationMarks remembered = readAssociationMarks(targets.ProgramFile);
     form.AssociationsSheet->SetMarks(remembered);
     form.ProgramsSheet->LoadPrograms(targets.ProgramList);
+    // The values, the marks and the program list stay as they are until OK, so they serve as the
+    // state to go back to for as long as the dialog is open.
+    auto* revertBtn = form.findChild<QPushButton*>(RevertBtnName, Qt::FindDirectChildrenOnly);
+    QObject::connect(revertBtn, &QPushButton::clicked, &form, [&] {
+        RevertPage(form, values, remembered, targets.ProgramList);
+    });
+    revertBtn->setEnabled(true);
     form.showPage(StartPage(startPage, LastOptionsPage));
     widgets::centreOnScreen(form);
     // Returning here leaves the caller's values, the associations, the program list and the
